The DMX-input event tests repeat themselves. Each listener is declared first and gets its behaviour assigned later through a public member. Call counters are read as raw atomics in every check. The same round delivery with null arguments, and the same inject-then-flush pair, are written out at each use. This hides what each test is about and makes a new case longer than it needs to be.

Please tidy the file so that each test states only its own scenario. Keep every existing check. The second round of the removal test should also confirm that the listener removed earlier stays uncalled.

The checks in these tests are sound, but the scaffolding around them is repeated. `Listener` exposes two public members, `onCall` and `calls`. Every test works on them directly: it declares a listener, assigns a lambda to `onCall` some lines later, and reads `calls.load()` in each comparison. On top of that, rounds are started with `event.deliver(nullptr, 0, nullptr)` or `event.deliver(nullptr, 1, nullptr)`, and the library test writes `injectDmxIn` followed by `flush` twice.

The two-step setup is the part I like least. `onDmxIn` may run on a different thread from the test body, and `onCall` is a plain `std::function` that anyone can assign at any time. Today each test that sets it does so before the listener is registered, so nothing is broken. That order is only a habit, though, and nothing in the class expresses it. A later test that assigns the callback after `addListener` would have a data race with the delivering thread.

So I pass the callback to the constructor and store it in a const member, with an empty default for a listener that only counts. The callback is then complete before any event can know the listener, and it cannot be replaced afterwards. Calling a const `std::function` is allowed, so `onDmxIn` keeps its shape: it increments the counter first and then calls the function if there is one. The constructor takes the function by value and moves it, which is why I include `<utility>`.

The counter stays atomic, because the second test reads it in the main thread after another thread has delivered, and the third reads it after the library's thread has delivered. I make it private and offer `callCount()` for reading. That removes the repeated `.load()` from the checks and leaves `onDmxIn` as the one place that can change the number.

Constructing with the callback affects declaration order in the first test. The lambda of `a` refers to `b`, so `b` has to be declared before `a`. The lambda of `c` refers to `c` itself, which is fine because it captures by reference and runs only during a delivery, long after construction has finished. The order in which the listeners are added to the event decides what the test proves, and that order stays `a`, `b`, `c`, followed by the second attempt to add `a`.

The counts in that test are clearer as one value per round. I use a small local lambda, `callCounts`, that returns a `QList<int>` for `a`, `b` and `c`. After the first round the present lines compare 1, 0 and 1 in three separate statements, while the new line compares the list with {1, 0, 1}. After the second round the present lines check only `a` at 2 and `c` at 1, while the new line expects {2, 0, 1}.

That zero in the second list is a small gain. At present, nothing after the second delivery looks at `b`. The `listenerCount()` check between the rounds makes a late call to `b` unlikely, but the comment above the test is about removal, so stating the result directly is better. It also follows from how the listener set works: `b` is taken out during the first round, and the second attempt by `a` to remove it finds nothing and returns. The expected list needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the commas.

For the rounds without a device I add a static helper, `deliverRound`, which takes the event. It always uses port index 0, whereas the second test passes 1 today. That makes no difference to what is tested, because `Listener::onDmxIn` leaves all three parameters unnamed and the event only forwards them. I considered keeping the index as a parameter, but it would suggest that the number matters in tests where it does not.

The second helper, `injectAndFlush`, joins the two library calls that belong together. `flush` waits until the library's thread has delivered everything asked of it before the call, so a count read afterwards is settled. That matters most for the last check, which expects the count to remain 1: without the flush it could pass simply because the frame had not been delivered yet. Keeping the pair in one function means a new case cannot forget the second half. It still takes the device and the port index, since that test is about a particular port.

In the library test, the frame bytes also appear twice, once injected and once expected, and the callback has a separate 3 for the length. I name the frame once. For the hex text `0a14ff` the frame holds three bytes, 10, 20 and 255, so `left(frame.size())` is the same as `left(3)` now. `seen` is then compared with the very bytes that were sent, and the follow-up frame `01` after `removeListener` still has to leave the count at 1.

I keep both helpers as private static functions of the test class and do not put them beside `Listener` in the unnamed namespace. The test support allows for several test files being compiled together, and free functions with such general names could then clash. Being static, they can also be called from the thread lambda without capturing `this`. They sit outside the slots section, so QtTest does not take them for test functions.

I leave the semaphore handshake in the second test alone. The `entered`, `release` and `removed` variables express the actual race, and they are used in that one scenario, so moving them into a helper would only hide the interesting part. The listener's lambda still signals entry, waits for release and then records whether the removal had already returned. After the changes, the three tests should pin down the same things as before, plus the one additional zero.

@@ -9,20 +9,27 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 class Listener : public RVK_DmxInEvent::DmxInEventCallBack
 {
 public:
-    std::function<void()> onCall;
-    std::atomic<int> calls {0};
+    explicit Listener(std::function<void()> onCall = {}) : m_onCall(std::move(onCall)) {}
+
+    int callCount() const { return m_calls.load(); }
+
     void onDmxIn(RVK_Device *, int, RVK_SecuredBuffer *) override
     {
-        ++calls;
-        if (onCall)
-            onCall();
+        ++m_calls;
+        if (m_onCall)
+            m_onCall();
     }
+
+private:
+    const std::function<void()> m_onCall;
+    std::atomic<int> m_calls {0};
 };
 
 } // namespace
@@ -39,21 +46,21 @@
     void removedDuringRound()
     {
         RVK_DmxInEvent event;
-        Listener a, b, c;
-        a.onCall = [&] { event.removeListener(&b); };
-        c.onCall = [&] { event.removeListener(&c); };
+        Listener b;
+        Listener a([&] { event.removeListener(&b); });
+        Listener c([&] { event.removeListener(&c); });
+        const auto callCounts = [&] {
+            return QList<int> {a.callCount(), b.callCount(), c.callCount()};
+        };
         event.addListener(&a);
         event.addListener(&b);
         event.addListener(&c);
         event.addListener(&a); // already there: once only
-        event.deliver(nullptr, 0, nullptr);
-        QCOMPARE(a.calls.load(), 1);
-        QCOMPARE(b.calls.load(), 0);
-        QCOMPARE(c.calls.load(), 1);
+        deliverRound(event);
+        QCOMPARE(callCounts(), (QList<int> {1, 0, 1}));
         QCOMPARE(event.listenerCount(), 1);
-        event.deliver(nullptr, 0, nullptr);
-        QCOMPARE(a.calls.load(), 2);
-        QCOMPARE(c.calls.load(), 1);
+        deliverRound(event);
+        QCOMPARE(callCounts(), (QList<int> {2, 0, 1}));
     }
 
     // Removal from another thread while the listener runs returns only
@@ -61,17 +68,16 @@
     void removalWaitsForCallInFlight()
     {
         RVK_DmxInEvent event;
-        Listener listener;
         QSemaphore entered, release;
         std::atomic<bool> removed {false};
         std::atomic<bool> removedWhileRunning {false};
-        listener.onCall = [&] {
+        Listener listener([&] {
             entered.release();
             release.acquire();
             removedWhileRunning = removed.load();
-        };
+        });
         event.addListener(&listener);
-        std::thread library([&] { event.deliver(nullptr, 1, nullptr); });
+        std::thread library([&] { deliverRound(event); });
         entered.acquire();
         QSemaphore removerStarted;
         std::thread remover([&] {
@@ -86,8 +92,8 @@
         remover.join();
         QVERIFY(removed.load());
         QVERIFY(!removedWhileRunning.load());
-        event.deliver(nullptr, 1, nullptr);
-        QCOMPARE(listener.calls.load(), 1);
+        deliverRound(event);
+        QCOMPARE(listener.callCount(), 1);
     }
 
     // Through the library: input arrives on the library's own thread, and a
@@ -101,23 +107,32 @@
         libRVH()->flush();
         RVK_DmxPort *port = device->getDmxInterface()->getPort(1);
         QVERIFY(port->setMode(RVK_DmxPort::Input));
-        Listener listener;
+        const QByteArray frame = QByteArray::fromHex("0a14ff");
         std::thread::id deliveredOn;
         QByteArray seen;
-        listener.onCall = [&] {
+        Listener listener([&] {
             deliveredOn = std::this_thread::get_id();
-            seen = port->getInputBuffer()->toByteArray().left(3);
-        };
+            seen = port->getInputBuffer()->toByteArray().left(frame.size());
+        });
         port->getDmxInEvent()->addListener(&listener);
-        libRVH()->injectDmxIn(device, 1, QByteArray::fromHex("0a14ff"));
-        libRVH()->flush();
-        QCOMPARE(listener.calls.load(), 1);
-        QCOMPARE(seen, QByteArray::fromHex("0a14ff"));
+        injectAndFlush(device, 1, frame);
+        QCOMPARE(listener.callCount(), 1);
+        QCOMPARE(seen, frame);
         QVERIFY(deliveredOn != std::this_thread::get_id());
         port->getDmxInEvent()->removeListener(&listener);
-        libRVH()->injectDmxIn(device, 1, QByteArray::fromHex("01"));
+        injectAndFlush(device, 1, QByteArray::fromHex("01"));
+        QCOMPARE(listener.callCount(), 1);
+    }
+
+private:
+    // One round with no device behind it: Listener ignores the arguments.
+    static void deliverRound(RVK_DmxInEvent &event) { event.deliver(nullptr, 0, nullptr); }
+
+    // Returns once the library's thread has dealt with the frame.
+    static void injectAndFlush(RVK_Device *device, int portIndex, const QByteArray &values)
+    {
+        libRVH()->injectDmxIn(device, portIndex, values);
         libRVH()->flush();
-        QCOMPARE(listener.calls.load(), 1);
     }
 };
 
